When an unexpected error breaks off the start-up or the running program, the message box is meant to include the error's own text. If that text is not valid UTF-8, as a system message in an older locale's encoding may not be, it is dropped and the user sees the box as if the error had said nothing. The text should be shown in that case too, because it is often the only clue to what went wrong.

Both `OnInit` and `OnUnhandledException` turn a caught `std::exception` into words with `wxString::FromUTF8(error.what())`. That function does not report a failed conversion: for bytes that are not valid UTF-8 it returns an empty string. `ShowUnexpectedError` then receives the same value that the `catch (...)` branch passes for an error with no text at all. `UnexpectedErrorMessage` treats an empty detail as an error that has none, so the user loses the reason without any sign that there was one. Nothing in the standard library promises UTF-8 from `what()`; a text built from a system message probably follows the encoding of the C locale in force.

The cure is to try further readings when the first gives nothing. UTF-8 stays first, so each text that converts today comes out exactly as it does now. Next comes `wxConvLibc`, which reads by the current C locale and is the best guess for a system message. Last comes `wxString::From8BitData`, which maps each byte to one character and so cannot fail. Going straight from UTF-8 to the byte-wise reading would be shorter, but it would garble Cyrillic text in a locale where it could be read properly.

Both handlers need this, and they already contain the same pair of branches. I therefore put the whole step into one file-local function, `CaughtErrorDetail`, which rethrows the current exception and returns its text, or an empty string for something that is not a `std::exception`. `OnUnhandledException` already relies on a bare `throw;` inside the toolkit's catch, so this is the same technique, now used from the `catch (...)` of `OnInit` as well. The function must only be called while an exception is being handled, since a bare `throw;` elsewhere ends the program, and its comment says so. Being file-local, it leaves the class declaration untouched.

Take an error whose `what()` is "caf" followed by the byte 0xE9. At present `FromUTF8` gives an empty string and the detail is lost. With the fallbacks, a Latin-1 locale reads it as "café" in the second step; in a UTF-8 locale that step fails too, and the byte-wise reading gives "café". For the byte 0xC4 in a KOI8-R locale the second step gives the Cyrillic "д", where the last step alone would give "Ä". An error that says "std::bad_alloc" yields that text both before and after.

An error whose `what()` is really empty still gives an empty detail, because all three readings of an empty text are empty. The conversion runs before `ShowUnexpectedError` is entered, so it uses the locale in force when the error is caught. In `OnInit`, `started` remains false after an exception, and the options are still saved at the end. A test can call `OnUnhandledException` from inside a catch and check the message for three cases: a plain ASCII text, a text with an invalid UTF-8 byte, and a thrown value that is not a `std::exception`.

@@ -38,6 +38,28 @@
 namespace {
 
 const char kCatalog[] = "tamblin";
+
+// The own text of the exception being handled, for the message box; empty
+// when it has none. To be called inside a catch only. A text that is not
+// UTF-8 (a system message in the locale's encoding) converts to nothing: it
+// is read as the C locale's then, and byte by byte when that fails too, for
+// a garbled letter tells the user more than no reason at all.
+wxString CaughtErrorDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        wxString detail = wxString::FromUTF8(text);
+        if (detail.empty())
+            detail = wxString(text, wxConvLibc);
+        if (detail.empty())
+            detail = wxString::From8BitData(text);
+        return detail;
+    } catch (...) {
+        return wxString();
+    }
+}
 
 } // namespace
 
@@ -100,10 +122,8 @@
     bool started = false;
     try {
         started = StartUp();
-    } catch (const std::exception& error) {
-        ShowUnexpectedError(wxString::FromUTF8(error.what()));
     } catch (...) {
-        ShowUnexpectedError(wxString());
+        ShowUnexpectedError(CaughtErrorDetail());
     }
     // No event loop and no OnExit follow a start that ends here.
     if (!started)
@@ -134,13 +154,7 @@
 void appMain::OnUnhandledException()
 {
     // Called inside the toolkit's catch: the error itself can be looked at.
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        ShowUnexpectedError(wxString::FromUTF8(error.what()));
-    } catch (...) {
-        ShowUnexpectedError(wxString());
-    }
+    ShowUnexpectedError(CaughtErrorDetail());
 }
 
 void appMain::ShowUnexpectedError(const wxString& detail)
